When a host name resolves to both IPv6 and IPv4 addresses, opening a WebSocket connection works through them in exactly the resolver's order. If one family is unreachable from the machine, several of its addresses can fail before the other family is tried. The other family should get its turn on the second attempt, while the resolver's first choice still goes first, so a half-broken network delays a connection less.

Once the endpoints are known, `open` hands `*resolved` straight to `asio::async_connect`, which tries the entries one after another until one accepts. The order is therefore whatever the resolver returned. Resolvers commonly group results by address family, so a host with several IPv6 addresses can put all of them ahead of its first IPv4 address. If IPv6 is configured on the machine but leads nowhere, each of those attempts has to fail separately, and an attempt that gets no answer lasts until the operating system gives up on it. A caller that limits the whole opening in time can run out before an IPv4 address is tried at all.

I want the two families to take turns. The family of the resolver's first entry leads, because that entry reflects the system's own preference, and inside each family the resolver's order stays. Take a result of two IPv6 endpoints followed by two IPv4 endpoints. Today the first IPv4 endpoint is the third attempt; with alternation the order is IPv6, IPv4, IPv6, IPv4, so it is the second. With three IPv6 endpoints and one IPv4 endpoint, the IPv4 one moves from fourth place to second, and the two remaining IPv6 endpoints follow it.

I considered racing the families in parallel, or giving each attempt a time limit of its own. Both would reduce the wait further, but both need a timer, a second socket or cancellation of a running attempt, and they raise the question of which limit is right. Reordering needs none of that: there is still one socket and one `async_connect` operation, awaited the same way, so cancellation of the opening coroutine works as it does now. The cost is that a silent first address still takes its full time. `async_connect` accepts any sequence of endpoints, so a `std::vector<tcp::endpoint>` can take the place of the resolver's result type.

The edge cases are simple. A single endpoint, which is what a literal address should produce, gives a list of one. When all results share a family, the second group is empty and the order does not change. A pair of one IPv6 and one IPv4 endpoint also stays as it is. Every endpoint is kept exactly once, so no address that is tried today gets lost. One effect is noticeable to callers: the failure text carries the error of the last attempt, and with mixed families the last attempt may now be a different address. The "connect" step name in that text does not change.

The ordering is internal to this source file, so a test has to go through `open`. A plain connection to `localhost` with a server listening only on IPv4 should still succeed, whichever family the resolver lists first. Pinning the alternation itself would need a name with several addresses in each family, which depends on the resolver configuration of the test machine. I would check that by reading the loop against the two orders above.

@@ -19,8 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace olvarn::websocket {
 
@@ -126,6 +129,27 @@
   co_return std::move(*resolved);
 }
 
+// The endpoints in the order open tries them: the address families take turns, beginning with the
+// family of the resolver's first choice, and each family keeps the resolver's order. When one
+// family is unreachable, the other gets its chance on the second attempt.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (leads ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 asio::awaitable<tl::expected<Connection, OpenFailure>> open(std::string url, OpenOptions options) {
@@ -138,9 +162,10 @@
   if (!resolved) co_return tl::unexpected(OpenFailure{std::move(resolved.error()), std::nullopt});
 
   tcp::socket socket(executor);
+  const std::vector<tcp::endpoint> endpoints = connect_order(*resolved);
   // Tries the endpoints in turn until one accepts; the error is that of the last attempt.
   auto [connect_ec, endpoint] =
-      co_await asio::async_connect(socket, *resolved, asio::as_tuple(asio::use_awaitable));
+      co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
   (void)endpoint;
   if (connect_ec) co_return tl::unexpected(OpenFailure{detail::describe_error("connect", connect_ec), std::nullopt});
   boost::system::error_code ignored;
